Drawing a sheet picture does far more work than its content needs, and turned sheets are the worst case. The position of every pixel of a turned sheet is worked out from scratch, and with one or three quarter turns consecutive writes land a whole picture row apart. Ink is also placed dot by dot, even where black dots form long bars. Pins are drawn turned, so long prints pay for this. Rework the drawing so that the sheet is laid down in the picture's own row order and adjacent black dots are painted together. The resulting pictures must stay identical, byte for byte, for each turn and scale.

The drawing in `image` has two stages. The first copies the sheet without its dots from `drawn` into `picture`, and the second paints the black dots over it. Both stages depend on `Placement::square`, which takes a square of the sheet and switches on `turns` to find its top-left corner in the turned picture. Only the unturned background avoids it, because `t == 0` copies whole rows.

For the other turns, the background loop calls `square` once for each sheet pixel with `n` equal to 1, and then turns `left` and `top` into a byte offset through `picture.offset`. The value of `turns` cannot change during the call, so the same decision is made again for each pixel. A sheet of 468 by 184 pixels means 86112 passes through that `switch`.

The order of the writes probably costs more than the `switch`. With one or three turns, a row of the sheet becomes a column of the picture. The loop walks the sheet row by row, so each write lands a full picture row away from the one before. On that 468 by 184 sheet the picture is 184 pixels wide and the writes are 736 bytes apart. On a sheet 8084 pixels tall they are 32336 bytes apart, which is a poor pattern for any cache. Pins pass their own turn and can hold long prints, so this path matters in practice.

The ink has a similar weakness. Each row tests 384 bits one at a time, even when the row is blank. Each black dot calls `square` separately, and each of its pixels goes through `picture.offset`. Printed text and rules are mostly horizontal runs, so neighbouring dots repeat nearly the same calculation.

What a quarter turn really does is fix three numbers: the byte offset of the sheet's top-left pixel, the distance to the pixel on its right, and the distance to the pixel below. I therefore make `Placement` hold `origin`, `right` and `down`, computed once in its constructor from the picture's width and height. The `switch` then runs once per picture, and `at(x, y)` is plain arithmetic.

I check this on the 468 by 184 sheet with one turn. The picture is 184 wide, so a row is 736 bytes, `origin` is 732, `right` is 736 and `down` is -4. For sheet pixel (42, 42), the present code gives `left` 141 and `top` 42, hence offset (42 × 184 + 141) × 4 = 31476. The new arithmetic gives 732 + 42 × 736 - 42 × 4, which is also 31476. For two turns the origin is the picture's last pixel and both steps are negative. For three turns it is the first pixel of the last row, with `right` going up a row and `down` going one pixel forward.

With the steps known, the background can follow the picture's memory. For an even number of turns, a sheet row is a picture row, so I keep walking the sheet by rows: a whole-row copy for no turn, and a reversed walk for two turns. For an odd number, I make the sheet column the outer loop and the sheet row the inner one. Each inner pass then fills exactly one picture row, forwards or backwards, in steps of 4 bytes.

The odd case reads `drawn` down a column instead of along a row, so the stride moves from the writes to the reads. I accept that because `sourceRow` maps sheet rows onto rows of `drawn`, and for a long sheet `drawn` is probably much shorter than the sheet, with the middle rows all read from one place. The reads then stay within a small picture, while the writes, which cover the full length, become sequential. Composing the unturned picture first and rotating it afterwards would be simpler to explain, but it needs a second full-size buffer, and these pictures can be large.

For the ink, I look for runs of black dots within a row and paint each run as one rectangle through a `fill` member of `Placement`. A run of ten dots at scale 3 takes ten `square` calls today, and ninety pixel writes that each compute their own offset. Afterwards it is one `fill` of 30 by 3 pixels, which computes three starting offsets and then only adds `right`. The ninety writes remain, since those pixels have to be inked, but the work around them goes away.

When the scan stands at a byte boundary and the byte is zero, it moves on by eight dots, so a blank row costs 48 byte checks instead of 384 bit tests. The skip applies only at a boundary. After a run ends inside a byte, the scan goes on bit by bit until the next boundary, so no dot is missed. Runs may cross byte boundaries freely, and the inner loop checks `c < Scanline::width` before it asks for the dot, so a run that touches column 383 ends there without reading past the row.

With one or three turns, a run still becomes a column, so `fill` steps from picture row to picture row there. I considered scanning the dots by column for odd turns, but that would give up the cheap skip over white bytes and need a second form of the scan. Ink usually covers a small part of the paper, so I expect the background to dominate, and one scan for all turns is easier to trust.

The signed steps need some care. The offsets are `std::ptrdiff_t`, which calls for `<cstddef>`, and I advance the integer offset rather than a pointer. With one turn, the last step of the first column takes the offset to -4. As an integer that is harmless, whereas moving a pointer before the start of the buffer would be undefined even if it were never read. The constructor needs the picture's size, so `place` is now created after `picture` instead of beside `sw` and `sh`.

The results must not change, so tests should pin positions and equality rather than speed. A useful one sets single dots at columns 0, 7, 8 and 383 along with a run that crosses a byte boundary, and checks for all four turns, at scales 1 and 3, that precisely the expected squares are ink. Another should use a sheet long enough to repeat its middle row and compare each turned background pixel with the matching pixel of a full-height `sheetBackground` given the same shadow shift. The ink is opaque and overwrites what lies beneath, so painting a run at once gives the same bytes as painting its dots separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillop::PaperPicture {
@@ -20,28 +21,41 @@
     return ((turns % 4) + 4) % 4;
 }
 
-// Where a sheet pixel lands in the turned picture: columns and rows of an s × s square of the sheet whose
-// top-left pixel is (x, y).
+// Where the sheet's pixels lie in the bytes of the turned picture: the offset of the sheet's top-left pixel
+// and the steps from a sheet pixel to its right and lower neighbours, negative where the turn reverses them.
 struct Placement {
-    int turns;
-    int sheetWidth;
-    int sheetHeight;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
 
-    // The picture's rectangle (left, top, width, height) covered by the sheet's square (x, y, n, n).
-    void square(int x, int y, int n, int& left, int& top) const {
+    // For 0 to 3 turns and the size of the turned picture.
+    Placement(int turns, int pictureWidth, int pictureHeight) {
+        const std::ptrdiff_t row = std::ptrdiff_t(pictureWidth) * 4;
+        const std::ptrdiff_t end = row * pictureHeight;
         switch (turns) {
         case 0:
-            left = x, top = y;
+            origin = 0, right = 4, down = row;
             break;
         case 1:
-            left = sheetHeight - y - n, top = x;
+            origin = row - 4, right = row, down = -4;
             break;
         case 2:
-            left = sheetWidth - x - n, top = sheetHeight - y - n;
+            origin = end - 4, right = -4, down = -row;
             break;
         default:
-            left = y, top = sheetWidth - x - n;
+            origin = end - row, right = -row, down = 4;
             break;
+        }
+    }
+
+    // The first byte of the sheet's pixel (x, y).
+    std::ptrdiff_t at(int x, int y) const { return origin + x * right + y * down; }
+
+    // Paints the sheet's rectangle (x, y, w, h) in one colour.
+    void fill(std::uint8_t* pixels, int x, int y, int w, int h, const std::uint8_t (&colour)[4]) const {
+        for (int yy = y; yy < y + h; ++yy) {
+            std::ptrdiff_t to = at(x, yy);
+            for (int i = 0; i < w; ++i, to += right) std::copy_n(colour, 4, pixels + to);
         }
     }
 };
@@ -64,7 +78,6 @@
     const int sheetDots = std::max(width, Scanline::width);
     const int sw = int(sheet.width);
     const int sh = int(sheet.height);
-    const Placement place{t, sw, sh};
 
     // The shadow falls toward the picture's bottom: in the sheet's own pixels that is down, right, up or
     // left for 0 to 3 turns.
@@ -82,33 +95,46 @@
 
     RgbaPicture picture(t % 2 == 0 ? sw : sh, t % 2 == 0 ? sh : sw);
     std::uint8_t* pixels = picture.pixels().data();
-    const std::size_t pictureRow = std::size_t(picture.width()) * 4;
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* from = drawn.pixels().data() + drawn.offset(0, sourceRow(y));
-        if (t == 0) {
-            std::copy_n(from, std::size_t(sw) * 4, pixels + std::size_t(y) * pictureRow);
-            continue;
+    const Placement place(t, picture.width(), picture.height());
+    const std::uint8_t* source = drawn.pixels().data();
+    // Each inner loop fills one row of the picture: a row of the sheet, or a column of it for odd turns.
+    if (t % 2 == 0) {
+        for (int y = 0; y < sh; ++y) {
+            const std::uint8_t* from = source + drawn.offset(0, sourceRow(y));
+            std::ptrdiff_t to = place.at(0, y);
+            if (t == 0) {
+                std::copy_n(from, std::size_t(sw) * 4, pixels + to);
+                continue;
+            }
+            for (int x = 0; x < sw; ++x, to += place.right) std::copy_n(from + std::size_t(x) * 4, 4, pixels + to);
         }
+    } else {
         for (int x = 0; x < sw; ++x) {
-            int left = 0;
-            int top = 0;
-            place.square(x, y, 1, left, top);
-            std::copy_n(from + std::size_t(x) * 4, 4, pixels + picture.offset(left, top));
+            std::ptrdiff_t to = place.at(x, 0);
+            for (int y = 0; y < sh; ++y, to += place.down)
+                std::copy_n(source + drawn.offset(x, sourceRow(y)), 4, pixels + to);
         }
     }
 
-    // The dots: whole s × s squares of ink, straight into the pixels, sharp and without shadow.
+    // The dots: whole s × s squares of ink, straight into the pixels, sharp and without shadow. Neighbouring
+    // black dots of a row are painted as one rectangle.
     const int dotsLeft = margin + (sheetDots - Scanline::width) / 2;
     const std::uint8_t ink[4] = {PaperStrip::ink[0], PaperStrip::ink[1], PaperStrip::ink[2], 255};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Scanline::Bytes& bytes = rows[i].bytes();
-        for (int c = 0; c < Scanline::width; ++c) {
-            if (!((bytes[std::size_t(c >> 3)] >> (c & 7)) & 1)) continue;
-            int left = 0;
-            int top = 0;
-            place.square((dotsLeft + c) * scale, (42 + int(i)) * scale, scale, left, top);
-            for (int yy = top; yy < top + scale; ++yy)
-                for (int xx = left; xx < left + scale; ++xx) std::copy_n(ink, 4, pixels + picture.offset(xx, yy));
+        const Scanline& row = rows[i];
+        int c = 0;
+        while (c < Scanline::width) {
+            if ((c & 7) == 0 && row.bytes()[std::size_t(c >> 3)] == 0) {
+                c += 8; // eight white dots
+                continue;
+            }
+            if (!row.dot(c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < Scanline::width && row.dot(c)) ++c;
+            place.fill(pixels, (dotsLeft + first) * scale, (42 + int(i)) * scale, (c - first) * scale, scale, ink);
         }
     }
     return picture;
